The tests for the file variables that rules can read stop short of several documented promises. They should also cover:

- a file scanned through an open descriptor
- variables handed over by the caller
- a directory scan in which one scanner judges several files
- members of stored ZIP, tar, tar.gz and 7z archives
- a member of an archive inside an archive

A few sharper name, type and condition cases are wanted too. Public rule collections depend on these values, so a wrong one silently costs or invents detections. Existing checks must stay as strict as they are.

The scan tests build their rule sets in two ways. verdictUnder makes a numbered directory, writes one rule called Var, creates an engine, loads the directory and scans one path. MemoryScansDefineTheVariablesFromTheirLabel repeats the same steps by hand in a directory called memory-rules, because verdictUnder returns only a ScanResult and keeps its engine to itself. Any test that needs the engine, or needs one Scanner for several files, therefore has to copy that setup again. That is the first thing in the way of wider coverage.

The need itself comes from what the engine promises. YaraEngine::scanOpenFile takes the variables from the label when none are given, and leaves the owner empty in that case. When the caller passes a ScanVariables, those values count, except that the file type is always read from the content. The memory test pins the label rule for scanMemory only, and it never passes a ScanVariables. A mistake in the descriptor route, or in how the caller's values are taken over, would pass the memory test unnoticed.

I start with the fixture and split verdictUnder into three parts. loadRule writes the single rule into a fresh numbered directory and loads it into an engine that the test owns. quietly runs a scan while stdout and stderr are captured, then returns whatever the scan returned. verdictUnder becomes the short combination of the two, with the same Scanner arguments as before, so the table test that calls it needs no change. The memory test then uses loadRule with exactly the condition it has today.

The alternative is to give verdictUnder more parameters: a label, a descriptor, a variables pointer and a directory switch. I decide against it, because the engine calls return a list of rule names while the scanner calls return a ScanResult or a list of them. One function for all of these would hide which entry point a test exercises, and that is exactly what these tests are about. Small helpers keep the call under test in the test body.

Failure handling needs some care. The memory test uses ASSERT_TRUE for initialize and loadRulesFromDirectory, while verdictUnder uses EXPECT_TRUE. loadRule returns void, so it can use ASSERT_TRUE for both. A fatal failure inside a helper ends only the helper, so the tests that own their engine wrap the call in ASSERT_NO_FATAL_FAILURE. The memory test thus still stops when loading fails. verdictUnder still continues after a failed load, as it does now, and the test is marked as failed either way.

For the path helper I add two rows. The path /srv/v1.2/README has a dot in its folder but none in its name, so the expected extension is empty. An implementation that searched the whole path for the last dot would answer .2/readme. The path /srv/.config.JSON starts its name with a dot and has a second one, so .json is expected. The present comment says that a name starting with a dot has no extension, which this row contradicts. I reword it to speak of a name whose only dot comes first.

For the type helper I add near misses. ELF without its leading 0x7F byte, a line starting with a hash sign but no exclamation mark, and a script line after a space must each give an empty type. The installer database cut to 600 bytes must give OLE. By my calculation the cut falls halfway through the 16-byte class, so the file still has the compound signature but no complete installer class. The header promises OLE for any compound file that is not an installer database.

The condition table gains five rows. Two use operators that rule collections commonly use: matches with a case-insensitive pattern on filename, and contains on filepath. Two are negative: extension == ".XYZ" must stay CLEAN for Needle.XYZ, because the variable is lower-cased to .xyz, and a name in a different case must not equal filename. The last asks whether filepath contains the extraction folder and expects CLEAN for the ZIP, since members are to be shown below their archive and never below a temporary directory.

Members of other formats get a loop over StoredZip, Tar, TarGz and SevenZip. Here I join all five variables in one condition, because the question is whether the format changes anything, and a failing format is named by the trace. For outer.tar.gz the rule requires filename Member.Doc, filepath ending in outer.tar.gz/inner, extension .doc, type SCRIPT and the current user as owner. The expected verdict is INFECTED with the threat "Contains: Var", in the same form as the ZIP rows in the table.

An archive inside an archive is the case where the known path has to be built up twice. With Core.Txt in nested.zip in outer.zip, the folder must be the path of outer.zip followed by /nested.zip. I check that the status is INFECTED, that the threat starts with "Contains: " and that it ends with Var. I deliberately do not fix how often the prefix appears at two levels, because this test concerns the variables and not the wording of nested threats.

Reuse of one scanner matters because the engine keeps idle libyara scanners between scans, and the variables have to be set anew on each. I write three files with identical content: Wanted.Dat and other.dat in one folder, and a second Wanted.Dat in another. The rule asks for both the name and the first folder. Only the first file may match, and since the bytes are the same everywhere, a wrong verdict can only come from values left over or mixed up.

That test scans the directory first and then the three files one by one with the same Scanner. The single scans ask for CacheUse::Fresh, since otherwise a kept verdict could answer and the variables would not be defined again. The walk follows the order in which the file system lists entries, so I collect the results in a map from path to threat and also compare the number of results with three. An empty threat means CLEAN, because an ERROR or SKIPPED verdict carries its reason there.

For the descriptor tests I open blob.bin with ::open and hand the descriptor to FileHandle, whose constructor takes one directly. With the label /shown/run.sh, the rule for run.sh, /shown, .sh, SCRIPT and an empty owner must give Var. With the real path as label it must give nothing. In the second test the caller passes values for /shown/run.sh with owner ana and a deliberately wrong type ZIP, under an unrelated label. Var must still come back from both scanOpenFile and scanMemory, and nothing when the variables are left out.

The remaining changes follow from these. The new code needs fcntl.h for ::open, the map header and platform/FileHandle.hpp. The opening comment and the comment on the fixture both say that a rule reads a single variable. That no longer fits conditions that join several, so both now say that the rules read nothing but these variables. No production code is involved, and every expectation rests on behaviour that the engine's headers or the present checks already state.

@@ -1,22 +1,25 @@
 /*
  * Checks the variables a rule can read about a file: its name, folder, extension, owner and a type
  * taken from its first bytes. Pure helpers are run on sample paths and on byte strings held in
- * memory. Then rules whose condition reads a single variable are loaded into a fresh engine for
- * each case and run against plain files, archive members and memory buffers, so each verdict can
- * come only from that variable.
+ * memory. Then rules whose condition reads nothing but these variables are loaded into a fresh
+ * engine for each case and run against plain files, open files, directories, archive members and
+ * memory buffers, so each verdict can come only from the variables.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/ScanVariables.hpp"
 #include "engine/Scanner.hpp"
 #include "engine/YaraEngine.hpp"
+#include "platform/FileHandle.hpp"
 #include "tests/support/ArchiveFixtures.hpp"
 #include "tests/support/RuleFixtures.hpp"
 #include "tests/support/TempDir.hpp"
@@ -67,10 +70,12 @@
   struct Case {
     std::string path, filename, filepath, extension;
   };
-  // The extension is lower-cased and taken from the last dot only. A name starting with a dot has
-  // none, a trailing dot gives ".", a bare name has an empty folder, and a file at the root keeps
-  // "/".
+  // The extension is lower-cased and taken from the last dot of the name only. A name whose only
+  // dot comes first has none, a trailing dot gives ".", a bare name has an empty folder, and a file
+  // at the root keeps "/".
   const std::vector<Case> cases = {
+      {"/srv/v1.2/README", "README", "/srv/v1.2", ""},
+      {"/srv/.config.JSON", ".config.JSON", "/srv", ".json"},
       {"/home/ana/Report.PDF", "Report.PDF", "/home/ana", ".pdf"},
       {"/srv/a.tar.gz", "a.tar.gz", "/srv", ".gz"},
       {"/srv/.bashrc", ".bashrc", "/srv", ""},
@@ -116,6 +121,12 @@
       {"installer database", compoundFileWithClass(installerClass), "MSI"},
       {"other compound file", compoundFileWithClass(std::string(16, '\x01')), "OLE"},
       {"truncated compound file", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "OLE"},
+      // Half of the installer class is not enough, and a signature counts only whole and at the
+      // very start.
+      {"installer class cut short", compoundFileWithClass(installerClass).substr(0, 600), "OLE"},
+      {"elf without its first byte", "ELF\x02\x01", ""},
+      {"comment line", "# a comment\n", ""},
+      {"script line after a space", " #!/bin/sh\n", ""},
       {"text", "hello world", ""},
       {"one byte", "M", ""},
       {"empty", "", ""},
@@ -126,28 +137,39 @@
   }
 }
 
-// Each rule can only match through one variable: its condition reads nothing else.
+// Each rule can only match through the variables: its condition reads nothing else.
 class ScanVariablesScanTest : public ::testing::Test {
  protected:
   ScanVariablesScanTest() : rules(temp.path() / "rules") {}
 
-  // The verdict on `path` under a rule set holding only `condition`, as rule "Var".
-  ScanResult verdictUnder(const std::string& condition, const std::string& path) {
+  // Loads a rule set holding only `condition`, as rule "Var", into the still empty `engine`.
+  void loadRule(YaraEngine& engine, const std::string& condition) {
     // A new numbered directory on each call, so rule files from earlier cases never join this set.
     const fs::path directory = temp.path() / ("rules" + std::to_string(++loads));
     RuleFixtures set(directory);
     set.write("var.yar", "rule Var { condition: " + condition + " }\n");
-    // A fresh engine on each call; the scanner has archives on, heuristics off and no exclusions.
-    YaraEngine engine(temp.str() + "/data");
-    EXPECT_TRUE(engine.initialize());
-    EXPECT_TRUE(engine.loadRulesFromDirectory(set.str()));
-    Scanner scanner(&engine, true, false, nullptr, temp.str() + "/extract", nullptr);
+    ASSERT_TRUE(engine.initialize());
+    ASSERT_TRUE(engine.loadRulesFromDirectory(set.str()));
+  }
+
+  // Runs `scan` with its console lines kept out of the test output and gives its result.
+  template <typename Scan>
+  static auto quietly(const Scan& scan) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    ScanResult result = scanner.scanFile(path, 0, "");
+    auto result = scan();
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // The verdict on `path` under a rule set holding only `condition`, as rule "Var".
+  ScanResult verdictUnder(const std::string& condition, const std::string& path) {
+    // A fresh engine on each call; the scanner has archives on, heuristics off and no exclusions.
+    YaraEngine engine(temp.str() + "/data");
+    loadRule(engine, condition);
+    Scanner scanner(&engine, true, false, nullptr, temp.str() + "/extract", nullptr);
+    return quietly([&] { return scanner.scanFile(path, 0, ""); });
   }
 
   TempDir temp;
@@ -179,6 +201,10 @@
       {"filetype", "filetype == \"PDF\"", file, "Var"},
       {"owner", "owner == \"" + owner + "\"", file, "Var"},
       {"another owner", "owner == \"no-such-owner\"", file, ""},
+      {"filename pattern", "filename matches /^needle\\.xyz$/i", file, "Var"},
+      {"filename in another case", "filename == \"needle.xyz\"", file, ""},
+      {"folder fragment", "filepath contains \"/Deep/\"", file, "Var"},
+      {"extension as the file spells it", "extension == \".XYZ\"", file, ""},
       {"member filename", "filename == \"Member.Doc\"", zip, "Contains: Var"},
       {"member folder lies below its archive", "filepath == \"" + zip + "/inner\"", zip,
        "Contains: Var"},
@@ -186,6 +212,8 @@
       {"member filetype", "filetype == \"SCRIPT\"", zip, "Contains: Var"},
       {"member owner is the archive's", "owner == \"" + owner + "\" and filetype != \"ZIP\"", zip,
        "Contains: Var"},
+      {"the extraction folder stays hidden", "filepath contains \"" + temp.str() + "/extract\"",
+       zip, ""},
       {"the archive itself", "filetype == \"ZIP\" and extension == \".zip\"", zip, "Var"},
   };
   for (const Case& c : cases) {
@@ -196,17 +224,79 @@
   }
 }
 
+TEST_F(ScanVariablesScanTest, MembersOfOtherFormatsAreShownBelowTheirArchive) {
+  const std::string owner = ownerNameOfCurrentUser();
+  for (const ArchiveFormat format : {ArchiveFormat::StoredZip, ArchiveFormat::Tar,
+                                     ArchiveFormat::TarGz, ArchiveFormat::SevenZip}) {
+    const std::string archive = ArchiveFixtures::write(
+        temp.str() + "/formats/outer." + ArchiveFixtures::extension(format), format,
+        {ArchiveMember::directory("inner/"),
+         ArchiveMember::file("inner/Member.Doc", "#!/bin/sh\necho member\n")});
+    SCOPED_TRACE(archive);
+    const ScanResult result = verdictUnder(
+        "filename == \"Member.Doc\" and filepath == \"" + archive +
+            "/inner\" and extension == \".doc\" and filetype == \"SCRIPT\" and owner == \"" +
+            owner + "\"",
+        archive);
+    EXPECT_EQ(result.status, ScanStatus::INFECTED);
+    EXPECT_EQ(result.threat, "Contains: Var");
+  }
+}
+
+TEST_F(ScanVariablesScanTest, NestedMembersAreShownBelowBothArchives) {
+  const std::string inner = ArchiveFixtures::build(
+      ArchiveFormat::Zip, {ArchiveMember::file("Core.Txt", "nested content\n")});
+  const std::string outer =
+      ArchiveFixtures::write(temp.str() + "/box/outer.zip", ArchiveFormat::Zip,
+                             {ArchiveMember::file("nested.zip", inner)});
+  const ScanResult result = verdictUnder(
+      "filename == \"Core.Txt\" and filepath == \"" + outer +
+          "/nested.zip\" and extension == \".txt\" and owner == \"" + ownerNameOfCurrentUser() +
+          "\"",
+      outer);
+  EXPECT_EQ(result.status, ScanStatus::INFECTED);
+  // How often the prefix is repeated for the two levels is not this test's concern.
+  EXPECT_EQ(result.threat.rfind("Contains: ", 0), 0u) << result.threat;
+  EXPECT_EQ(result.threat.substr(result.threat.rfind(' ') + 1), "Var");
+}
+
+TEST_F(ScanVariablesScanTest, OneScannerShowsEachFileItsOwnVariables) {
+  // The same bytes three times, so only name and folder tell the files apart.
+  const std::string wanted = temp.write("tree/first/Wanted.Dat", "same content\n");
+  const std::string sibling = temp.write("tree/first/other.dat", "same content\n");
+  const std::string namesake = temp.write("tree/second/Wanted.Dat", "same content\n");
+  const std::string root = temp.str() + "/tree";
+  YaraEngine engine(temp.str() + "/data");
+  ASSERT_NO_FATAL_FAILURE(loadRule(
+      engine, "filename == \"Wanted.Dat\" and filepath == \"" + root + "/first\""));
+  Scanner scanner(&engine, true, false, nullptr, temp.str() + "/extract", nullptr);
+  const std::map<std::string, std::string> expected = {
+      {wanted, "Var"}, {sibling, ""}, {namesake, ""}};
+
+  const DirectoryScanResult results =
+      quietly([&] { return scanner.scanDirectory(root, true); });
+  EXPECT_EQ(results.size(), expected.size());
+  std::map<std::string, std::string> threats;
+  for (const ScanResult& result : results) threats[result.path] = result.threat;
+  EXPECT_EQ(threats, expected);
+
+  // Fresh scans, so that no kept verdict answers in place of the rules.
+  for (const auto& [path, threat] : expected) {
+    SCOPED_TRACE(path);
+    const std::string& file = path;
+    const ScanResult result = quietly([&] {
+      return scanner.scanFile(file, 0, "", CallerIdentity::service(), Scanner::CacheUse::Fresh);
+    });
+    EXPECT_EQ(result.threat, threat);
+  }
+}
+
 TEST_F(ScanVariablesScanTest, MemoryScansDefineTheVariablesFromTheirLabel) {
-  const fs::path directory = temp.path() / "memory-rules";
-  RuleFixtures set(directory);
   // The buffer's label supplies filename, and the bytes supply filetype; the rule also needs an
   // empty owner.
-  set.write("var.yar",
-            "rule Var { condition: filename == \"x.sh\" and filetype == \"SCRIPT\" and "
-            "owner == \"\" }\n");
   YaraEngine engine(temp.str() + "/data");
-  ASSERT_TRUE(engine.initialize());
-  ASSERT_TRUE(engine.loadRulesFromDirectory(set.str()));
+  ASSERT_NO_FATAL_FAILURE(loadRule(
+      engine, "filename == \"x.sh\" and filetype == \"SCRIPT\" and owner == \"\""));
   const std::string content = "#!/bin/sh\n";
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   EXPECT_EQ(engine.scanMemory(bytes, content.size(), "/t/x.sh"), std::vector<std::string>{"Var"});
@@ -216,5 +306,41 @@
   EXPECT_EQ(engine.scanMemory(bytes, content.size(), "/t/x.sh"), std::vector<std::string>{"Var"});
 }
 
+TEST_F(ScanVariablesScanTest, OpenFilesDefineTheVariablesFromTheirLabel) {
+  const std::string content = "#!/bin/sh\n";
+  const std::string path = temp.write("stored/blob.bin", content);
+  const platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.isOpen());
+  YaraEngine engine(temp.str() + "/data");
+  ASSERT_NO_FATAL_FAILURE(loadRule(
+      engine, "filename == \"run.sh\" and filepath == \"/shown\" and extension == \".sh\" and "
+              "filetype == \"SCRIPT\" and owner == \"\""));
+  EXPECT_EQ(engine.scanOpenFile(file, content.size(), "/shown/run.sh"),
+            std::vector<std::string>{"Var"});
+  EXPECT_TRUE(engine.scanOpenFile(file, content.size(), path).empty());
+}
+
+TEST_F(ScanVariablesScanTest, VariablesFromTheCallerReplaceTheLabel) {
+  const std::string content = "#!/bin/sh\n";
+  const std::string path = temp.write("stored/blob.bin", content);
+  const platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.isOpen());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  YaraEngine engine(temp.str() + "/data");
+  ASSERT_NO_FATAL_FAILURE(loadRule(
+      engine, "filename == \"run.sh\" and filepath == \"/shown\" and extension == \".sh\" and "
+              "filetype == \"SCRIPT\" and owner == \"ana\""));
+  ScanVariables variables = ScanVariables::forPath("/shown/run.sh", "ana");
+  // The type is read from the content whatever the caller says.
+  variables.filetype = "ZIP";
+  EXPECT_EQ(engine.scanOpenFile(file, content.size(), path, nullptr, &variables),
+            std::vector<std::string>{"Var"});
+  EXPECT_EQ(engine.scanMemory(bytes, content.size(), path, nullptr, &variables),
+            std::vector<std::string>{"Var"});
+  // Without them the label counts again, and the owner is empty.
+  EXPECT_TRUE(engine.scanOpenFile(file, content.size(), path).empty());
+  EXPECT_TRUE(engine.scanMemory(bytes, content.size(), path).empty());
+}
+
 }  // namespace
 }  // namespace norvid
